Reinstalling a version into the launcher deletes the existing game and loader version folders before the new files are written. If a later step fails, such as writing a launch JSON or updating the launcher profile, the user has lost a working version and is left with an incomplete one. A failed installation should leave both version folders as they were before it started, and should leave no folder behind for a version that was not installed. Old content that cannot be deleted is still reported as an error, but the newly installed version must then be complete and stay in place.

The problem is one of ordering. `install` calls `remove_version_folder` for `versions / vanilla_name` and for `versions / loader_id`, and only afterwards does it create the `DirectoryWriter`, make the two folders and write into them. `remove_version_folder` ends in `fs::remove_all`, which cannot be undone. From that call until the last write, the launcher has no usable copy of either version, and any exception thrown in between makes that state permanent.

Several steps can fail in that window. Creating a folder or writing a launch JSON can hit a full disk or a permission error, and `profiles->update` runs last of all. The profile file is already opened before the removal, so an unreadable one fails early, but replacing it can still go wrong at the end.

Take `versions/1.21.4-gen2` holding a good launch JSON plus a file that the user put there, and suppose the disk fills up while the loader's JSON is written. Under the present lines, the user's file and the old loader folder are gone, the vanilla folder holds only the new JSON, and the loader folder exists without its JSON. With the new lines, the exception unwinds through two guard objects. Each one deletes the new folder and renames the old one back, so the user's file is there again.

The second example is a first installation, where neither folder exists. Today the same failure leaves a loader folder without a launch JSON. With the new lines there is no previous folder to bring back, so the guard only deletes what this run created, and the version is absent again, as it was before.

I considered writing the new version into a staging folder and swapping it in at the end. That protects the old folders during the writes, but a failure of the profile update would come after the swap, when the old content is already deleted. The writer would also work below a temporary root, so any log of written files would probably name paths that no longer exist afterwards. Setting the old folder aside keeps every write at its final path, and it covers the profile update as well.

The guard is a small class, `VersionReplacement`, one object per folder. Its constructor renames the existing folder to a hidden sibling, and its destructor undoes the replacement unless `keep()` has been called. A rename within one parent folder is cheap and copies nothing. It also treats a symbolic link as `remove_all` does: the link itself is moved and its target is not touched. If the constructor throws, the folder is still at its own name, because the rename is its last step that can fail with an I/O error. If the second constructor throws, the first object restores its folder during unwinding.

The sibling is named `.<name>.old`. This adds five bytes, exactly as many as the `.json` suffix of the launch JSON, so a version name that works today cannot exceed the file system's name limit because of it. The name is the same in every run, which is safe only while the versions folder is locked. `versions_lock` is declared before both guards, so it is destroyed after them and any restoring happens while the lock is still held. The comment on `lock_versions_folder` has to say this, since it currently speaks only of removal.

A process that is killed runs no destructor, so the next run may find a leftover `.old` folder. If the version folder itself is missing, the leftover is the only copy, so the constructor adopts it as the previous content and restores it if this run fails too. If both exist, I cannot tell a half-written new folder from a half-deleted old one. In that case the leftover is deleted and the folder at the real name counts as the previous content. A run that succeeds ends in the right state in both cases.

The end of `install` needs care with two folders. Once deletion of the old content begins, restoring is no longer safe, because the set-aside folder may be half empty. So both guards are told to `keep()` before either one discards anything. If I combined the two steps per folder, a failure while deleting the old vanilla content would make the loader guard roll back a version that is complete and already named in the launcher's profile.

A failed deletion still throws an `InstallerError`, as it does today, but it now happens after the new version and the profile are written. The error names the `.old` path, because that is what the user has to remove by hand. Naming the real folder there would point at the version that was just installed. When the initial rename fails, the message keeps the present wording, "remove" and the version's folder, because from the user's side it is the same failure.

Restoring runs inside a destructor, so it must not throw. It uses the `std::error_code` overloads and catches `std::exception` for allocation failures. When it cannot finish, it logs a warning that names both paths, and the original exception still reaches the caller with its own text. The debug record "Removing ..." keeps its text and its place before the writes, and a "Restoring ..." record follows when the folder is put back, so the log does not suggest a loss that was undone.

The cost is that the old and new content exist on disk together for a moment. The new files are small next to a game jar that the launcher may have stored in the vanilla folder, and the old jar is only renamed. The launcher probably ignores the hidden folder, since it would look for a JSON named after that folder, but it exists only briefly in any case.

Tests should pin down four outcomes. A failure after the folders are set aside, for instance in the profile update, restores both folders with a marker file inside. The same failure without earlier folders leaves neither folder behind. A successful reinstallation leaves no `.old` entry and no marker file. Finally, an old folder whose content cannot be deleted yields an error naming the `.old` path, while the new launch JSONs are in place.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -45,15 +46,78 @@
   return absolute;
 }
 
-void remove_version_folder(const fs::path& folder) {
-  std::error_code error;
-  // A folder whose existence cannot be asked about is treated as absent and left alone.
-  if (!fs::exists(fs::symlink_status(folder, error)) || error) return;
-  // Whatever the user kept in it goes too, so a debug log shows each removal.
-  logging::debug(logging::FILES, "Removing {}", excerpt::of(folder.native()));
+// A folder whose existence cannot be asked about is treated as absent.
+bool is_present(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(folder, error)) && !error;
+}
+
+void remove_folder(const fs::path& folder) {
+  std::error_code error;
   fs::remove_all(folder, error);
   if (error) throw InstallerError::from_io_error(error).about("remove", folder);
 }
+
+// The replacement of one version's folder: what stood there is set aside under another name and
+// put back unless keep() is called, so that a failed installation leaves the version as it was.
+// The other name is the same in every run, so the versions folder must be locked throughout.
+class VersionReplacement {
+ public:
+  // The other name is longer by as much as ".json" is, so it fits wherever the launch JSON does.
+  VersionReplacement(const fs::path& versions, const std::string& name)
+      : folder_(versions / name), set_aside_(versions / ("." + name + ".old")) {
+    if (is_present(folder_)) {
+      // Whatever the user kept in it goes too, so a debug log shows each removal.
+      logging::debug(logging::FILES, "Removing {}", excerpt::of(folder_.native()));
+      // An installation that did not end properly may have left its own folder there.
+      remove_folder(set_aside_);
+      std::error_code error;
+      fs::rename(folder_, set_aside_, error);
+      if (error) throw InstallerError::from_io_error(error).about("remove", folder_);
+    }
+    // Without a folder to replace, one left set aside is the only copy, and is treated as it.
+    has_previous_ = is_present(set_aside_);
+  }
+  VersionReplacement(const VersionReplacement&) = delete;
+  VersionReplacement& operator=(const VersionReplacement&) = delete;
+  ~VersionReplacement() {
+    if (!kept_) restore();
+  }
+
+  // The new folder stays, whatever happens later.
+  void keep() { kept_ = true; }
+
+  // Removes what was set aside; only after keep(), since it cannot be put back any more.
+  void discard_previous() {
+    if (has_previous_) remove_folder(set_aside_);
+  }
+
+ private:
+  // Runs while another error is on its way to the user, so a failure here is only logged.
+  void restore() noexcept {
+    try {
+      std::error_code error;
+      fs::remove_all(folder_, error);
+      if (!error && has_previous_) {
+        logging::debug(logging::FILES, "Restoring {}", excerpt::of(folder_.native()));
+        fs::rename(set_aside_, folder_, error);
+      }
+      if (error) {
+        logging::warn(logging::CLIENT,
+                      "Could not undo the replacement of {} (any previous content is in {}): {}",
+                      excerpt::of(folder_.native()), excerpt::of(set_aside_.native()),
+                      InstallerError::from_io_error(error).message);
+      }
+    } catch (const std::exception&) {
+      // Out of memory: what was set aside stays under its other name.
+    }
+  }
+
+  fs::path folder_;
+  fs::path set_aside_;
+  bool has_previous_ = false;
+  bool kept_ = false;
+};
 
 // The loader's profile inherits from the game's; under one name, one would overwrite the other.
 void check_distinct_folders(const std::string& vanilla_name, const std::string& loader_id) {
@@ -76,9 +140,9 @@
   jvm.insert(jvm.begin(), argument);
 }
 
-// Installations of the same game version into one launcher share its vanilla folder: the lock,
-// held until the profile is written, keeps one from removing that folder while another writes
-// into it.
+// Installations of the same game version into one launcher share its vanilla folder and the name
+// it is set aside under: the lock, held until the previous folders are removed or put back,
+// keeps one from moving or removing that folder while another writes into it.
 platform::files::FolderLock lock_versions_folder(const fs::path& versions) {
   platform::files::create_folders(versions);
   return platform::files::FolderLock(versions);
@@ -118,8 +182,9 @@
   if (options.generate_profile) profiles.emplace(launcher_folder);
   fs::path versions = launcher_folder / "versions";
   const platform::files::FolderLock versions_lock = lock_versions_folder(versions);
-  remove_version_folder(versions / vanilla_name);
-  remove_version_folder(versions / loader_id);
+  // Declared after the lock, so that a failure puts both folders back while it is still held.
+  VersionReplacement vanilla_replacement(versions, vanilla_name);
+  VersionReplacement loader_replacement(versions, loader_id);
   DirectoryWriter writer(versions);
   writer.create_dir(vanilla_name);
   writer.create_dir(loader_id);
@@ -137,6 +202,12 @@
 
   if (profiles) profiles->update(loader_id, game_version, loader_type, resolved_generation);
 
+  // Both are kept before anything is discarded: a failed removal must not undo the other one.
+  vanilla_replacement.keep();
+  loader_replacement.keep();
+  vanilla_replacement.discard_previous();
+  loader_replacement.discard_previous();
+
   progress.send({1.0f, i18n::translate("client.info.done")});
 }
 
